The run fuzzer shows compiled code too little data. The table gets two records, but both are posted with Qty as their only value. The record predicate is tested, and the code computed, just once per input, on whichever record happens to be current. Paths that read a real text, price or memo, or that depend on a record's values, are hardly reached. Please give one record values in Name, Price and Note, keep the other with Qty alone, and test and compute on both records for each even-sized input, whatever record the previous input left current.

The session's constructor inserts two records in a loop, and the only value it sets is column 2, taken from the loop counter, so Qty is 1 in the first record and 2 in the second. Every other column keeps what `Insert` gives a new record, whose buffer the accessor's interface describes as blank or default-filled. The constructor then calls `items.First()`, and I see no later positioning in the lines that use the table.

An even-sized input reaches the data in three ways. The raw bytes are compiled into a `TQlbRecordPredicate` and tested once on `items.RecordBuffer()`, the compiled condition gets the same single test, and `solver.Calculate` runs once after the check-mode `Execute`. All three use the current record, which is the first one until some code moves the accessor. The second record is therefore mostly unused, and an expression over a text or memo column normally meets an empty value.

Two things are missing, and they depend on each other. The table needs real values so that conversions, string operations and memo reads have something to work on. The run also needs to visit both records. If I only filled the first record, the blank-column paths that are exercised today would be lost, because nothing would reach the second one. With one filled record, one almost blank record and a visit to each, both kinds of path are covered for every input that compiles.

I describe the records in a small table, `kRecords`, and let `AddRecord` insert, fill and post one of them. A null pointer in that table means the column is left as `Insert` made it, so the second record is built exactly as it is now, with Qty 2. Name and Price go through `SetFieldAsAnsiString` and Note through `SetMemoText`. Price is written as the text "3", without a fraction, so that the result cannot depend on a decimal separator. Day stays empty in both records, because the accepted date text probably depends on session settings and a wrong guess would abort the fuzzer at start.

For the error checks in `AddRecord` I keep `!= 0` where the constructor already uses it, for `Insert`, `SetFieldAsKind` and `Post`. For the three text and memo setters I test `< 0`, since engine errors are negated numbers and the interface does not spell out a success value for the text conversion. Any failure still ends in `std::abort()`, as it does today, because a fuzzer with a half-built table would give misleading results.

For the visit I considered `First` followed by `Next`, but fuzzed code may move the accessor during `Calculate`, and `Next` would then continue from the wrong place. `ForEachRecord` therefore addresses each record by number with `GotoRecord`, from 1 to `kRecordCount`. This also bounds the work: if some code managed to add records, the loop would still make two visits at most. A record that cannot be reached is skipped, because that is an engine error and not a crash.

Skipping silently carries its own risk, since a wrong assumption about record numbers would turn the whole visit into nothing. The constructor therefore calls `ForEachRecord` once with an empty visitor and aborts unless it reports `kRecordCount` records. The helper ends with `items.First()`, which keeps the position the constructor leaves today. It also means that the check-mode run, which follows the predicate visits, starts on the first record, and that an input that ran to the end does not hand its last position to the next one.

The computing runs should not influence each other either. A failed `Calculate` on the first record may leave an error in the services, and a stop statement sets `Halted`, after which each operator level stops after its first operand. I have not confirmed that the interpreter resets that flag itself, so I clear both before each `Calculate` and give each run a fresh `TQlbVariant`. One consequence is that an error recorded by the check-mode run no longer carries over into the computation. The existing `ClearError` at the end stays and covers the last record.

Take the UTF-16 text `Qty`, which is six bytes and so takes the even path. Assuming it compiles as a plain column reference, today it computes once and gives 1 when the first record is current. With the visit it gives 1 and then 2. The text `Name`, eight bytes, reads a blank column today; afterwards it reads "Alpha beta" on the first record and a blank on the second.

The check-mode `Execute` still runs only once. Its purpose is to go through the code without wanting a result, so a repeat per record would probably add cost and little coverage. `Calculate` and the predicate tests do run twice, which lowers the number of inputs per second somewhat. I accept that for a table of two records. How the bytes of an input are decoded does not change, so an existing corpus remains usable, although a saved input may now reach different paths.

The harness has no assertions about results, and I add none that compare the predicate with the interpreter, because I would first have to check that the two promise the same verdict on arbitrary code. What has to hold is the setup: both records are stored and both can be reached, and the constructor enforces this on every start. A useful manual check is to run the two texts above as seeds and confirm in a debugger that `Calculate` sees both records. The comment at the top of the file describes a single run, so it has to change as well.

@@ -1,6 +1,8 @@
 // Compiles arbitrary text and runs it with the interpreter of a session that
-// has a directory database with one small table of two records: first in
-// check mode, then computing. Odd inputs are taken as an index description
+// has a directory database with one small table of two records, the first
+// with values in most columns, the second with its Qty alone: once in check
+// mode, then computing on each record, where the record predicate is tested
+// too. Odd inputs are taken as an index description
 // of that table instead (a text a table's files store), compiled into both
 // descriptor lists. Anything but an engine error is a crash.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScriptSession.h"
@@ -27,6 +30,51 @@
 using namespace qlb;
 
 namespace {
+
+// The table's records. A null text leaves the column as Insert makes it; Day
+// stays empty in both.
+struct TRecordValues {
+  const char* Name;
+  int32_t Qty;
+  const char* Price;
+  const char* Note;
+};
+constexpr TRecordValues kRecords[] = {
+    {"Alpha beta", 1, "3", "First line\nsecond line"},
+    {nullptr, 2, nullptr, nullptr},
+};
+constexpr int32_t kRecordCount = static_cast<int32_t>(std::size(kRecords));
+
+// Appends one record; false on an engine error.
+bool AddRecord(TQlbAccessor& items, const TRecordValues& values) {
+  if (items.Insert() != 0 || items.SetFieldAsKind(2, 1, &values.Qty) != 0) return false;
+  if (values.Name != nullptr && items.SetFieldAsAnsiString(1, values.Name, false) < 0) return false;
+  if (values.Price != nullptr && items.SetFieldAsAnsiString(3, values.Price, false) < 0) return false;
+  if (values.Note != nullptr && items.SetMemoText(5, values.Note) < 0) return false;
+  return items.Post() == 0;
+}
+
+// Calls visit with each record current in turn and goes back to the first.
+// Records are addressed by number: the code run may move the accessor. The
+// number of records reached.
+template <typename TVisit>
+int32_t ForEachRecord(TQlbAccessor& items, TVisit visit) {
+  int32_t visited = 0;
+  for (int32_t n = 1; n <= kRecordCount; ++n) {
+    if (items.GotoRecord(n) != 0) continue;
+    visit();
+    ++visited;
+  }
+  items.First();
+  return visited;
+}
+
+// Tests the code's record predicate, when it has one, on each record.
+void TestPredicate(TQlbCoreSolver& solver, TQlbAccessor& items, std::string_view code) {
+  if (auto predicate = TQlbRecordPredicate::Compile(solver.PredicateSolverFor(items), items, code)) {
+    ForEachRecord(items, [&] { (void)predicate->Test(items.RecordBuffer()); });
+  }
+}
 
 struct TRunSession : fuzz::ScriptSession {
   TRunSession() {
@@ -52,10 +100,10 @@
     Slot = static_cast<uint16_t>(Local->OpenTable(u"Items", u"", TQlbLocalSession::kAllRights, false));
     if (Slot == 0) std::abort();
     TQlbAccessor& items = *Local->DefaultAccessor(Slot);
-    for (int i = 1; i <= 2; ++i) {
-      if (items.Insert() != 0 || items.SetFieldAsKind(2, 1, &i) != 0 || items.Post() != 0) std::abort();
+    for (const TRecordValues& values : kRecords) {
+      if (!AddRecord(items, values)) std::abort();
     }
-    items.First();
+    if (ForEachRecord(items, [] {}) != kRecordCount) std::abort();
   }
   ~TRunSession() {
     SessionList().Remove(Number);
@@ -85,13 +133,13 @@
   TQlbAccessor& items = *session.Local->DefaultAccessor(session.Slot);
   // The record predicate reads code bytes as the interpreter does: any bytes.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  if (auto predicate = TQlbRecordPredicate::Compile(solver.PredicateSolverFor(items), items, raw)) (void)predicate->Test(items.RecordBuffer());
+  TestPredicate(solver, items, raw);
   std::u16string source;
   for (size_t i = 0; i + 1 < size; i += 2) source += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   std::string code;
   TQlbRelationSet used;
   if (coder.CompileCondition(0, session.Slot, code, used, source) != 0) return 0;
-  if (auto predicate = TQlbRecordPredicate::Compile(solver.PredicateSolverFor(items), items, code)) (void)predicate->Test(items.RecordBuffer());
+  TestPredicate(solver, items, code);
   // Arbitrary code must not reach the machine's files, folders or programs:
   // it runs as untrusted stored code does.
   solver.StoredCode = true;
@@ -99,7 +147,13 @@
   int32_t position = 1;
   uint16_t level = 0;
   (void)solver.Execute(session.Slot, code, position, kCheckMode, value, level, 0);
-  (void)solver.Calculate(session.Slot, code, value);
+  ForEachRecord(items, [&] {
+    // No error or stop of the run before reaches this one.
+    services.ClearError();
+    solver.Halted = false;
+    TQlbVariant result;
+    (void)solver.Calculate(session.Slot, code, result);
+  });
   services.ClearError();
   return 0;
 }
